The skinning benchmark gives every vertex a first weight well below 1, so the two-weight and four-weight routines are only timed blending bones. Vertices bound fully to one bone are common in real meshes, and those routines treat them separately. We want throughput figures for batches with half and with all such vertices, while the existing eight runs keep their names and data.

`BM_SkinVertices` fills the weights with `w = 0.25f + 0.5f * (v % 7) / 7`, so the first weight lies between 0.25 and about 0.68 and never reaches 1. That matters because `SkinVerticesTwoWeights` and `SkinVerticesFourWeights` are documented to use the first bone alone when the first weight is at least 1, and their Sse forms are documented to give the same results. With the present data that case is never taken, so the figures describe purely blended batches. Real skins probably contain many vertices bound to one bone, and a change to that shortcut would not show up here at all.

The weight setup is the only thing that has to vary; the positions, normals, indices, palette and timed loop can stay shared. I therefore turn the body into a helper, `RunSkinning`, which takes the number of rigid vertices in each group of eight. `BM_SkinVertices` calls it with 0, and a new benchmark, `BM_SkinRigidVertices`, reads the number from a third argument. The obvious alternative is to give `BM_SkinVertices` that third argument directly, but it would change the names of its eight runs, and anyone comparing saved results by name would lose the match. Copying the whole function would also keep the names, but the two setups could then drift apart.

A vertex is rigid when `v % 8 < rigidOfEight`. For `v = 0` the weights today are 0.25, 0.375, 0.1875 and 0.1875. They stay so when the number is 0, because no remainder is below 0. With 4 or 8, the same vertex gets 1, 0, 0 and 0: the other three weights are multiples of `1 - w`, which is exactly zero, so the sum is still one. For `v = 4` a setting of 4 leaves the vertex blended with a first weight of about 0.54, whereas 8 makes it rigid. Since 1024 is a multiple of eight, a setting of 4 gives exactly 512 rigid vertices.

The new benchmark is registered for routines 2 and 4 only. One matrix and one bone do not blend by weight, so extra runs for them would repeat figures we already have. I also leave out a setting of 0, since `BM_SkinVertices` measures that batch. Two routines, two forms and two settings add eight runs. The half-rigid pattern alternates four rigid vertices with four blended ones, which is regular enough that a branch predictor probably learns it, so that figure should not be read as the cost of a random mix.

There is no result to assert in a benchmark, but a check of the listing should show the eight `BM_SkinVertices` names unchanged, next to eight `BM_SkinRigidVertices` names that end in 4 or 8. The `vertices` counter needs no adjustment, because each iteration still processes `kVertices` vertices whatever their weights are.

@@ -86,7 +86,9 @@
 BENCHMARK(BM_InterpreterLongestProgram);
 
 // Arg 0: 0 one matrix, 1 one bone, 2 two weights, 4 four weights; Arg 1: vector form.
-void BM_SkinVertices(benchmark::State& state) {
+// Of every eight vertices the first `rigidOfEight` are rigid: their first weight is 1, for which
+// the weighted routines use the first bone alone.
+void RunSkinning(benchmark::State& state, int rigidOfEight) {
     // The output interleaves position and normal, hence two vectors per vertex.
     std::vector<EngineVector> positions(kVertices), normals(kVertices), out(2 * kVertices);
     std::vector<float> weights(4 * kVertices);
@@ -97,9 +99,11 @@
         const float f = static_cast<float>(v);
         positions[v] = {std::sin(f), std::cos(f), f * 0.001f};
         normals[v] = {0, 0, 1};
-        // The first weight runs from 0.25 to about 0.68 and the others share the rest, so the four
-        // sum to one. For v = 0 they are 0.25, 0.375, 0.1875 and 0.1875.
-        const float w = 0.25f + 0.5f * static_cast<float>(v % 7) / 7.0f;
+        // The first weight of a blended vertex runs from 0.25 to about 0.68 and the others share
+        // the rest, so the four sum to one. For v = 0 they are 0.25, 0.375, 0.1875 and 0.1875, or
+        // 1, 0, 0 and 0 when that vertex is rigid.
+        const bool rigid = v % 8 < rigidOfEight;
+        const float w = rigid ? 1.0f : 0.25f + 0.5f * static_cast<float>(v % 7) / 7.0f;
         weights[4 * v] = w;
         weights[4 * v + 1] = (1 - w) * 0.5f;
         weights[4 * v + 2] = (1 - w) * 0.25f;
@@ -144,6 +148,20 @@
         benchmark::Counter(static_cast<double>(kVertices) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
 }
+
+// Blended vertices only.
+void BM_SkinVertices(benchmark::State& state) {
+    RunSkinning(state, 0);
+}
+
+// Arg 2: the rigid vertices in every eight.
+void BM_SkinRigidVertices(benchmark::State& state) {
+    RunSkinning(state, static_cast<int>(state.range(2)));
+}
+
+// Only the two weighted routines treat rigid vertices apart. Half and all of the vertices rigid, in
+// two forms each, give eight runs.
+BENCHMARK(BM_SkinRigidVertices)->ArgsProduct({{2, 4}, {0, 1}, {4, 8}});
 // Four routines in two forms give eight runs.
 BENCHMARK(BM_SkinVertices)->ArgsProduct({{0, 1, 2, 4}, {0, 1}});
 
